The transition tests leave much of the registered effects untried. The blur and the clock's fan clip are only known to be missed when absent, the image loader is never registered, and nothing checks that changing one effect keeps those set earlier. A break in any of these would go unnoticed until a wipe looks wrong. Please cover a blurred shape using what the blur returns, an unblurred star needing no effect, the clock following its progress, an effect added beside an existing one, and a folder image whose loader has no picture. The existing checks must stay.

The effects a wipe borrows are four functions in `TransitionEffects`: `angleClip`, `lineClip`, `blur` and `image`. For the clock and the blurred star, the present test expects a `std::runtime_error` while nothing is registered. That shows an effect is required, but not that it is used once it exists. The PNG test ends with an entry that gives no image while no loader is registered, so the `image` function is never reached through that path either.

For the star, the present check uses a blur of 4 and expects the throw. Read alone, it would also pass if the star always failed without effects, whatever the blur. Asking for the same 10 x 10 star at progress 0.5 with a blur of 0 and expecting an image separates the two: with 4 the call throws, with 0 it returns a mask. The pair then pins the failure to the blur rather than to the shape.

For the blur itself I want to know that the mask handed back is the effect's result. A recorder that returns its input would not show this, because a wipe that ignored the returned buffer would look the same. So the registered `blur` returns a fully transparent buffer of the same size. A 40 x 40 circle at progress 0.5 with blur 0 must have covered pixels along the middle row, and the same circle with blur 4 must have none. Only the effect's buffer explains that second result.

The recorded `size` starts at -1, not 0, so a call made with a blur of 0 would be noticed. After the unblurred circle it must still be -1, and after the blurred one it must be positive. I do not demand exactly 4. The declaration only speaks of a blur of the given size, and whether the wipe adapts the number before passing it on still has to be checked, so an exact value would claim more than I know.

The clock needs `angleClip`, whose second angle is the range in degrees. I record that range at progress 0.25 and again at 0.75 and require the two to differ. If the effect were never called, `range` would stay 0 both times and the check would fail, so the comparison also proves that the call happens. If the clock ignored its progress, both calls would record the same angle and the check would fail too. I leave the actual angles open, because a fan can describe either the part kept or the part cut away, and the declaration does not say which.

Registration itself has two forms: `setEffects` replaces the whole set, while `updateEffects` changes some of it, which is how each effect kind installs its own function. That second form matters because a kind registering late must not wipe out those before it. The clock is a good place to test it. I set `lineClip` alone and confirm that the clock still throws, then add `angleClip` through `updateEffects`. The horizontal wipe must still reach `lineClip`, and the clock must now work. Comparing function objects returned by `effects()` would be shorter, but `std::function` has no equality between two instances, and going through real wipes shows what a user of the list gets.

For the folder images, the natural next step after the unregistered case is a loader that answers with no picture. The header promises a null mask for an image that cannot be loaded, and an empty `shared_ptr` is how the loader says so. The test records the path it is asked for and expects it to equal the `file` of the entry named `b`, and to end in `b.png`. The second check guards against both strings being empty. The present comment there says there is no image because no loader exists yet. In fact an unset loader means the file is decoded from the disk, and its content "x" is no picture, so I correct the wording.

I considered having the loader return a real picture and checking the resulting mask. Image entries are drawn with the resource service's shaders, though, and whether this suite sets that service up is something I would have to check first. The empty answer covers the loader contract without depending on it.

The new lambdas capture local variables by reference, as the line clip recorder does. `TearDown` already clears the effects with `setEffects({})`, so no later test can write through a dangling reference. Its comment speaks of one test doing this, which becomes false, so it has to speak of most tests. The opening comment likewise mentions a single registered effect and should use the plural.

Nothing else has to change. The recorders need only types that the included headers declare, and the transparent buffer comes from the fixture's own `makeBuffer`. The existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks the transitions that produce a coverage image for a size, a progress and a blur. Some
  * built-in wipes draw their shape without help, while others call effects that have to be
  * registered first through a static setter. The tests measure the covered pixels, catch the calls
- * made to a registered effect, and check how PNG files of a folder join the seven built-in
+ * made to the registered effects, and check how PNG files of a folder join the seven built-in
  * entries.
  */
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 protected:
     void TearDown() override
     {
-        // The effects are static and outlive a test. One test registers a lambda that refers to
-        // its own local variables, so leaving it in place would let a later test write through
+        // The effects are static and outlive a test. Most tests register lambdas that refer to
+        // their own local variables, so leaving them in place would let a later test write through
         // dangling references.
         TransitionList::setEffects({});
         GpuTest::Fixture::TearDown();
@@ -72,6 +72,8 @@
     const auto& star = list.entries()[list.findIndex(u"ワイプ(星型)")];
     EXPECT_THROW(clock.createImage(10, 10, 0.5f, 0, false), std::runtime_error);
     EXPECT_THROW(star.createImage(10, 10, 0.5f, 4, false), std::runtime_error);
+    // Only the blur is borrowed: the star itself is drawn without help.
+    EXPECT_TRUE(star.createImage(10, 10, 0.5f, 0, false));
 
     // offsetX starts at 1 so that the expected 0 can come only from the call.
     float angle = 0, offsetX = 1;
@@ -90,6 +92,52 @@
     EXPECT_TRUE(near(readPixels(*cut)[0], {0, 0, 0, 1}));
 }
 
+TEST_F(TransitionListTest, BlurredShapesAreWhatTheBlurEffectReturns)
+{
+    TransitionList list(u"");
+    const auto& circle = list.entries()[list.findIndex(u"ワイプ(円)")];
+    int size = -1;
+    Resource::TransitionEffects effects;
+    // Hands back a transparent picture, so a mask without coverage can come only from the effect.
+    effects.blur = [&](Media::ResourceBufferPtr image, int blur) {
+        size = blur;
+        return makeBuffer(image->getWidth(), image->getHeight(),
+            [](uint32_t, uint32_t) { return GpuTest::Pixel{}; });
+    };
+    TransitionList::setEffects(effects);
+    auto sharp = circle.createImage(40, 40, 0.5f, 0, false);
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(size, -1);   // not called without a blur
+    EXPECT_GT(extent(*sharp).first, 0);
+    auto blurred = circle.createImage(40, 40, 0.5f, 4, false);
+    ASSERT_TRUE(blurred);
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(extent(*blurred).first, 0);
+}
+
+TEST_F(TransitionListTest, AnEffectAddedLaterKeepsTheOthers)
+{
+    TransitionList list(u"");
+    const auto& clock = list.entries()[list.findIndex(u"ワイプ(時計)")];
+    const auto& horizontal = list.entries()[list.findIndex(u"ワイプ(横)")];
+    int lineCalls = 0;
+    float range = 0;
+    Resource::TransitionEffects effects;
+    effects.lineClip = [&](Media::ResourceBuffer&, float, float, float, int) { ++lineCalls; };
+    TransitionList::setEffects(effects);
+    EXPECT_THROW(clock.createImage(10, 10, 0.25f, 0, false), std::runtime_error);
+
+    TransitionList::updateEffects([&](Resource::TransitionEffects& current) {
+        current.angleClip = [&](Media::ResourceBuffer&, float, float r, float, float, int) { range = r; };
+    });
+    EXPECT_TRUE(horizontal.createImage(10, 10, 0.5f, 0, false));
+    EXPECT_GT(lineCalls, 0);
+    EXPECT_TRUE(clock.createImage(10, 10, 0.25f, 0, false));
+    const float quarter = range;
+    EXPECT_TRUE(clock.createImage(10, 10, 0.75f, 0, false));
+    EXPECT_NE(range, quarter);   // the fan follows the progress
+}
+
 TEST_F(TransitionListTest, PngFilesOfTheFolderFollowTheBuiltIns)
 {
     std::string folder = DrawTest::Environment::folder + "/transitions";
@@ -104,8 +152,21 @@
     ASSERT_EQ(names.size(), 9u);
     EXPECT_EQ(names[7], u"a.x");
     EXPECT_EQ(names[8], u"b");
-    // No image loader yet: the entry gives no image.
+    // Without a registered loader the file is decoded from the disk, and "x" is no picture.
     EXPECT_FALSE(list.entries()[8].createImage(10, 10, 0.5f, 0, false));
+
+    // A registered loader is asked for the entry's file; when it has no picture, neither has
+    // the entry.
+    std::u16string asked;
+    Resource::TransitionEffects effects;
+    effects.image = [&](const std::u16string& file) {
+        asked = file;
+        return std::shared_ptr<Media::ImageBuffer>();
+    };
+    TransitionList::setEffects(effects);
+    EXPECT_FALSE(list.entries()[8].createImage(10, 10, 0.5f, 0, false));
+    EXPECT_EQ(asked, list.entries()[8].file);
+    EXPECT_TRUE(asked.ends_with(u"b.png"));
 }
 
 } // namespace
